DrawBatch loses work without a word. Begin throws away triangles that no End drew, a clip of negative size can hide a draw, a texture deleted before its triangles go out is still bound, and GL errors go unread. The result is a blank or wrong picture with no clue to the cause.

Write these cases to stderr with the state involved, along with setup problems in Init and a Begin without it. A fault repeated every frame must not flood the output. Per-draw GL queries belong in debug builds only. Drawing and return values stay as they are; reading GL's error flags may clear them.

The batch defers its work, and that is what makes its faults hard to trace. Triangles are added in one place and reach GL in another, so when something goes wrong the caller that caused it has long since returned. Several of these faults are already known to the code, because comments describe them, but none is reported at run time.

The clearest case is Begin. Its comment says that triangles left from a run that was not ended are dropped, and `vertices_.clear()` does exactly that. A missing End, or shapes added after End, therefore shows up only as missing graphics. Begin is the right place to report it, because `texture_`, `clipped_` and `blend_` still hold the values of the abandoned run until the lines after the clear reset them.

Take one rectangle left in the list with texture 7, alpha blending and no clip. Today the next Begin clears its six vertices and nothing is said. With the new check it first prints that it drops 2 triangles that no End drew, with texture 7, alpha blending, unclipped, occurrence 1. The list is then cleared as before, so the picture does not change. The texture name is usually enough to find the caller.

The second case is the clip. ApplyClip turns a negative size into 0, because glScissor would otherwise reject it and keep the previous box. That is sensible, but it also hides the mistake. A clip at x 40 with width -10 gives `x0` 40 and `x1` 30, so the scissor width is 0 and the draw vanishes silently.

I do not want the message to claim that a negative clip always draws nothing, since that is not true. At x 10.4 with width -0.2 the right edge is 10.2, so the outward rounding gives columns 10 to 11 and a scissor width of 1. I therefore compute the box size once, pass the same two numbers to glScissor and print them. A size of exactly zero stays silent, because an empty mask is a reasonable thing to ask for. An interface that intersects nested clips without clamping could probably produce negative sizes on purpose. That still has to be checked, but the limited output makes it tolerable.

The third case comes directly from deferring. `texture_` is bound only in Flush, so its owner can delete the texture after handing it over and before the triangles go out. glIsTexture just before glBindTexture catches this. It has to come before the bind, because in some contexts binding an unused name creates a texture object, and the question would then always be answered with yes. Texture 0 is skipped, since it stands for `white_`.

The fourth case is GL's own error flags. The upload in Flush can run out of memory and the draw can be rejected, yet nothing there calls glGetError. I read the flags after glDrawArrays and follow a printed error with the vertex count, texture, blending and target size. Begin reads them too, so that an error left by other code is reported as already pending there and not blamed on the first draw. An error in Flush can still come from any GL call since Begin or the previous draw, so the text says that.

Reading a flag clears it, which is the one side effect that other code can notice. Code that checks glGetError after using the batch may find no error where it found one before, although the error will have been offered to stderr. I accept that, because an error nobody reads is worth less than one in the log. The loop that reads the flags is bounded at 8, since a lost context may go on returning errors.

Cost decides where the queries go. glGetError and glIsTexture make the caller wait for an answer, and this is likely to be slow in a browser. So the queries in Begin and Flush sit behind a constant that follows NDEBUG, and `if constexpr` leaves them out of release builds. The dropped triangles, the negative clip and the missing vertex array are plain comparisons on members, so they stay in every build.

Init runs rarely, so it can always check. After Build succeeds it returns true whatever happens to the objects it makes. It now reports a missing uniform, a zero GL name and any pending GL error. A missing `uViewProjection` deserves its own message, because GL ignores writes to location -1 and the transform would simply never arrive. I considered returning false through `error`, but that would change what callers get, and the aim here is only to explain. Begin also reports a `vao_` of 0, which means that Init did not run or did not succeed.

These faults tend to return every frame, so printing each one would bury everything else. Reporting a fault just once would hide whether it goes on. I print an occurrence when its count is a power of two and include the count: a fault that happens 1000 times gives ten lines, the last at occurrence 512. The counters are function statics, because a member would have to be declared in the header. All batches therefore share them, and a second, different fault of the same kind may wait for the next power of two. The state in each message softens that.

The counters are not atomic. A GL context is current on one thread at a time, and the batch is probably used from that thread only, so I leave them plain. For the output I use std::fprintf to stderr, which needs only `<cstdio>` and no assumption about a logging facility elsewhere in the engine.

The existing drawing test begins a run, sets a clip of 200 by 200 and later removes it, draws two rectangles and ends the run. None of that meets the clip or dropped-triangle condition, so those two checks stay quiet for it. `drawCalls_` and `uploaded_` are still updated after the draw in the same way.

A test for this could capture stderr, add a rectangle without a run and call Begin, then expect 2 triangles in the message. It should pin down that a matching Begin and End stay silent, that a clip of width -10 is reported with a scissor width of 0, and that a clip of width 0 is not. Because the counters are shared by the whole process, such a test has to provoke each fault before other cases do, or accept that later occurrences may be skipped.

@@ -12,11 +12,60 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/window/BatchShaders.h"
 #include "engine/window/GlShader.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Asking GL a question makes the caller wait for the answer, which is slow in a browser above all.
+// The questions asked for every run and every draw are therefore left out of release builds.
+#ifdef NDEBUG
+constexpr bool kCheckDraws = false;
+#else
+constexpr bool kCheckDraws = true;
+#endif
+
+// Counts a fault and tells whether to print it. Drawing faults tend to return every frame, so only
+// occurrences 1, 2, 4, 8 and so on are printed: few lines, yet they show that the fault goes on.
+bool Due(unsigned& seen) {
+    ++seen;
+    return (seen & (seen - 1)) == 0;
+}
+
+const char* BlendName(BatchBlend blend) {
+    return blend == BatchBlend::Additive ? "additive" : "alpha";
+}
+
+const char* GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Reads, and so clears, the pending GL errors; true when at least one was printed. The loop is
+// bounded because a lost context may go on returning errors.
+bool ReportGlErrors(const char* when, unsigned& seen) {
+    bool printed = false;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!Due(seen)) continue;
+        std::fprintf(stderr, "DrawBatch: %s (0x%04x) %s (occurrence %u)\n", GlErrorName(code), code, when, seen);
+        printed = true;
+    }
+    return printed;
+}
+
+}  // namespace
 
 DrawBatch::DrawBatch() : program_(std::make_unique<ShaderProgram>()) {}
 
@@ -57,6 +106,16 @@
     // incomplete and not sample as white.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // These do not make Init fail; they explain a picture that later comes out blank or wrong.
+    if (uViewProjection_ < 0)
+        std::fprintf(stderr, "DrawBatch: the program has no uniform uViewProjection, the transform is ignored\n");
+    if (uTexture_ < 0)
+        std::fprintf(stderr, "DrawBatch: the program has no uniform uTexture, the texture unit is not set\n");
+    if (!vao_ || !vbo_ || !white_)
+        std::fprintf(stderr, "DrawBatch: GL made no object for a name of 0: vertex array %u, buffer %u, texture %u\n",
+                     vao_, vbo_, white_);
+    static unsigned seen = 0;
+    ReportGlErrors("pending at the end of Init", seen);
     vertices_.reserve(6 * 2048);
     return true;
 }
@@ -64,7 +123,27 @@
 void DrawBatch::Begin(const Matrix4x4& viewProjection, bool depthTest, int targetWidth, int targetHeight) {
     targetWidth_ = targetWidth;
     targetHeight_ = targetHeight;
-    // Triangles left from a run that was not ended are dropped here, not drawn.
+    if (!vao_) {
+        static unsigned seen = 0;
+        if (Due(seen))
+            std::fprintf(stderr, "DrawBatch: Begin has no vertex array, Init did not run or failed (occurrence %u)\n",
+                         seen);
+    }
+    // Read here so that errors of earlier code are not blamed on the first draw of this run.
+    if constexpr (kCheckDraws) {
+        static unsigned seen = 0;
+        ReportGlErrors("already pending when Begin was called", seen);
+    }
+    // Triangles left from a run that was not ended, or added outside one, are dropped here, not
+    // drawn. The report comes first, while the state they were added under is still known.
+    if (!vertices_.empty()) {
+        static unsigned seen = 0;
+        if (Due(seen))
+            std::fprintf(stderr,
+                         "DrawBatch: Begin drops %zu triangles that no End drew "
+                         "(texture %u, %s blending, %s, occurrence %u)\n",
+                         vertices_.size() / 3, texture_, BlendName(blend_), clipped_ ? "clipped" : "unclipped", seen);
+    }
     vertices_.clear();
     texture_ = 0;
     clipped_ = false;
@@ -144,10 +223,21 @@
     // 15.6, giving columns 10 to 16 and a scissor width of 6.
     const int x0 = static_cast<int>(std::floor(clip_.x)), y0 = static_cast<int>(std::floor(clip_.y));
     const int x1 = static_cast<int>(std::ceil(clip_.xMax())), y1 = static_cast<int>(std::ceil(clip_.yMax()));
-    glEnable(GL_SCISSOR_TEST);
     // glScissor rejects a negative size and would leave the previous box in force; 0 draws nothing
     // instead.
-    glScissor(x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0);
+    const int boxWidth = x1 > x0 ? x1 - x0 : 0, boxHeight = y1 > y0 ? y1 - y0 : 0;
+    // A size of exactly 0 is a fair way to hide something; a negative one is more likely a mistake.
+    if (clip_.width < 0.0f || clip_.height < 0.0f) {
+        static unsigned seen = 0;
+        if (Due(seen))
+            std::fprintf(stderr,
+                         "DrawBatch: clip at (%g, %g) has negative size %g x %g, scissor box is %d x %d "
+                         "for %zu triangles (target %d x %d, occurrence %u)\n",
+                         clip_.x, clip_.y, clip_.width, clip_.height, boxWidth, boxHeight, vertices_.size() / 3,
+                         targetWidth_, targetHeight_, seen);
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x0, y0, boxWidth, boxHeight);
 }
 
 void DrawBatch::Flush() {
@@ -160,6 +250,16 @@
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     else
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The texture reaches GL only now, so its owner may have deleted it since SetTexture. Asked
+    // before the bind, which in some contexts would create an object for the unused name.
+    if constexpr (kCheckDraws) {
+        static unsigned seen = 0;
+        if (texture_ && !glIsTexture(texture_) && Due(seen))
+            std::fprintf(stderr,
+                         "DrawBatch: texture %u is not a texture object when its %zu triangles are drawn "
+                         "(occurrence %u)\n",
+                         texture_, vertices_.size() / 3, seen);
+    }
     glBindTexture(GL_TEXTURE_2D, texture_ ? texture_ : white_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // Orphan the old storage so the driver need not wait for the previous draw.
@@ -168,6 +268,12 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(BatchVertex)),
                     vertices_.data());
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    if constexpr (kCheckDraws) {
+        static unsigned seen = 0;
+        if (ReportGlErrors("raised since Begin or the previous draw", seen))
+            std::fprintf(stderr, "DrawBatch: found after drawing %zu vertices (texture %u, %s blending, target %d x %d)\n",
+                         vertices_.size(), texture_, BlendName(blend_), targetWidth_, targetHeight_);
+    }
     // Replaced, not summed: the buffer holds only the latest draw's vertices.
     uploaded_ = static_cast<long long>(vertices_.size() * sizeof(BatchVertex));
     ++drawCalls_;
